The size arithmetic for reduced photographs is harder to follow than it needs to be. The factor from one side to another, the rounding that keeps a side at least one pixel long, and the rendering of a resized image into memory are each written out more than once. The size fields also hold provisional values that are corrected a few lines later, so what width means depends on the line. Please state each of these rules once and give the size fields only their final values. Every resulting size, sample count and pixel must stay as it is.

The code that sizes a reduced photograph is correct as far as I can tell, but it repeats itself and reuses its fields. FitReduction divides longestSide by the longer full side through a static_cast to double, and Resized writes the same cast and division twice more, once for the horizontal factor and once for vscale. FitReduction then has two identical expressions that multiply a side by the scale, round it with std::lround and raise it to at least 1. A change to the rounding or to the lower bound has to be made in both of them, or the two sides drift apart.

The second weakness is that fields hold a value that is not yet the one they stand for. FitReduction stores the shown size in photograph.width and photograph.height, passes them to SamplesEachWay, and then multiplies them in place by photograph.samples. A comment has to announce that from there on they are the lit size. MeasurePhotograph does something similar: it stores the raw width and height in fullWidth and fullHeight, which are meant to be upright, and swaps them afterwards when the orientation tag is at least FIRST_TURNED.

The third repetition is the rendering. Both uses of Resized, for the photograph's planes and for a grey channel, are immediately followed by copy_memory. For the channel this matters, because the image wraps grey.pixels without copying them and the result must not depend on those bytes later. That safety currently rests on each call remembering the extra step.

I move the rendering into Resized, so that what it returns is already in memory. The libvips operations and their order are unchanged: resize first, then copy_memory on its result. The comment in ReducedChannel refers to a copy_memory below it, which will no longer be there, so it has to point to Resized instead. I considered leaving Resized lazy in case a future caller wants to chain more operations onto it, but both present uses render at once, so that flexibility serves nothing today.

For the arithmetic I add two small helpers in the anonymous namespace. Factor takes the side to start from and the side to reach, and returns their quotient as a double. ScaledSide applies a scale to one side, rounds it and keeps it at least 1. The reason for the lower bound, that a very thin photograph still keeps a row or column, moves with it. A struct for a pair of sides would be another option, but ReducedPhotograph and SamplesEachWay both deal in separate integers, so I would be converting back and forth for little gain.

In FitReduction I hold the shown size in two local variables, shownWidth and shownHeight. SamplesEachWay receives those, and photograph.width and photograph.height are then assigned once, as the shown size times the samples. In MeasurePhotograph I first decide whether the picture is turned and then assign each full side directly. That spells the condition out for both sides, where std::swap needed it once, but no field holds a sideways value on the way.

A 3000×2000 photograph with longestSide 400 shows that the results agree. The scale is 400 ÷ 3000, so the sides become 400 and 267, and the samples are 2, because 800 fits into 3000 and 534 into 2000. Today width goes from 400 to 800 and height from 267 to 534 within the function. With the new lines the locals hold 400 and 267, and the fields receive 800 and 534 directly. The division and the multiplication have the same operands in double precision, so the rounding cannot differ.

The thin case deserves the same check. For 6000×3 with longestSide 300 the scale is 0.05, and 3 × 0.05 rounds to 0, which the lower bound raises to 1. The samples are 2, since 600 is at most 6000 and 2 is at most 3, so the lit size is 600×2 both before and after. For a turned file, stored as 4000×6000 with orientation tag 6, the present code stores 4000 and 6000 and swaps them, while the new code assigns 6000 and 4000 at once.

No signature in the header changes. The editor calls FitReduction directly, without reading a file through this path, and the canvas calls SamplesEachWay on its own. FitReduction still reads only the full size and longestSide, and still sets width, height and samples, so those callers get what they get now. The helpers are local to this translation unit and need no declaration elsewhere.

A test should pin down the sizes that FitReduction gives for 3000×2000 at 400, 6000×4000 at 1000 and 6000×3 at 300, including the samples, and a photograph smaller than longestSide, whose scale is capped at 1. Reading a file with an orientation tag of 5 or more, together with a grey channel of its upright shape, would cover MeasurePhotograph and the shared rendering. All of these should pass on the present code as well, since the aim is the same output from simpler code.

@@ -24,12 +24,22 @@
 // From this orientation tag on, width and height change places.
 constexpr int FIRST_TURNED = 5;
 
+// What a side of `from` pixels is multiplied by to become one of `to`.
+double Factor(int from, int to) { return static_cast<double>(to) / from; }
+
+// A side multiplied by the scale and rounded. At least 1, so a very thin photograph still keeps a
+// row or column.
+int ScaledSide(int side, double scale) {
+  return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
 // Scales each way on its own, across by the first factor and down by vscale, so the result is
-// exactly to.width by to.height even where rounding has bent the aspect ratio.
+// exactly to.width by to.height even where rounding has bent the aspect ratio. The result is
+// rendered into memory before it is returned.
 VImage Resized(const VImage& image, const ReducedPhotograph& to) {
-  return image.resize(
-      static_cast<double>(to.width) / image.width(),
-      VImage::option()->set("vscale", static_cast<double>(to.height) / image.height()));
+  const double across = Factor(image.width(), to.width);
+  const double down = Factor(image.height(), to.height);
+  return image.resize(across, VImage::option()->set("vscale", down)).copy_memory();
 }
 
 // A 1×1 black pixel stands in for the metadata; only the ICC profile is put on it, as a blob copy,
@@ -48,22 +58,21 @@
   // The grey image is checked against the photograph's upright full size, since it is resized by
   // the same factors as the planes.
   CheckShape(grey, photograph.fullWidth, photograph.fullHeight, path);
-  // libvips wraps these bytes without copying them; copy_memory below renders the resized result,
-  // so nothing points into grey.pixels after return.
+  // libvips wraps these bytes without copying them; Resized renders its result into memory, so
+  // nothing points into grey.pixels after return.
   const VImage full =
       VImage::new_from_memory(const_cast<uint8_t*>(grey.pixels.data()), grey.pixels.size(),
                               grey.width, grey.height, 1, VIPS_FORMAT_UCHAR);
-  return Resized(full, photograph).copy_memory();
+  return Resized(full, photograph);
 }
 
 void MeasurePhotograph(const std::string& path, ReducedPhotograph& photograph) {
   const VImage image = OpenImage(path);
-  photograph.fullWidth = image.width();
-  photograph.fullHeight = image.height();
-  // Orientation tags from 5 on turn the picture a quarter, so the sizes are swapped to the upright
-  // ones that channels and the reduction are measured in.
-  if (vips_image_get_orientation(image.get_image()) >= FIRST_TURNED)
-    std::swap(photograph.fullWidth, photograph.fullHeight);
+  // Orientation tags from 5 on turn the picture a quarter, so the sides change places in the
+  // upright size, which channels and the reduction are measured in.
+  const bool isTurned = vips_image_get_orientation(image.get_image()) >= FIRST_TURNED;
+  photograph.fullWidth = isTurned ? image.height() : image.width();
+  photograph.fullHeight = isTurned ? image.width() : image.height();
 }
 
 } // namespace
@@ -81,17 +90,15 @@
 void FitReduction(ReducedPhotograph& photograph, int longestSide) {
   // Capped at 1, so a reduction is never larger than the photograph: 6000×4000 with longestSide
   // 1000 gives 1000×667, 4000 ÷ 6 rounded, and samples 1, since 1000 > 512.
-  const double scale = std::min(1.0, static_cast<double>(longestSide) /
-                                         std::max(photograph.fullWidth, photograph.fullHeight));
-  // At least 1 each way, so a very thin photograph still keeps a row or column.
-  photograph.width = std::max(1, static_cast<int>(std::lround(photograph.fullWidth * scale)));
-  photograph.height = std::max(1, static_cast<int>(std::lround(photograph.fullHeight * scale)));
-  photograph.samples = SamplesEachWay(photograph.width, photograph.height, photograph.fullWidth,
-                                      photograph.fullHeight);
-  // From here width and height are the lit size, samples times the shown one; ShownWidth divides
-  // it back.
-  photograph.width *= photograph.samples;
-  photograph.height *= photograph.samples;
+  const double scale =
+      std::min(1.0, Factor(std::max(photograph.fullWidth, photograph.fullHeight), longestSide));
+  const int shownWidth = ScaledSide(photograph.fullWidth, scale);
+  const int shownHeight = ScaledSide(photograph.fullHeight, scale);
+  photograph.samples =
+      SamplesEachWay(shownWidth, shownHeight, photograph.fullWidth, photograph.fullHeight);
+  // width and height are the lit size, samples times the shown one; ShownWidth divides it back.
+  photograph.width = shownWidth * photograph.samples;
+  photograph.height = shownHeight * photograph.samples;
 }
 
 ReadReduction ReadReducedPhotograph(const std::string& path, const std::vector<GreyImage>& channels,
@@ -108,7 +115,7 @@
                                        std::max(photograph.width, photograph.height)));
     read.notices = opened.notices;
     read.metadata = ProfileOf(opened.metadata);
-    VImage planes = Resized(opened.planes, photograph).copy_memory();
+    VImage planes = Resized(opened.planes, photograph);
     for (const GreyImage& channel : channels)
       planes = planes.bandjoin(ReducedChannel(channel, photograph, path));
     // The photograph's own planes come first and then one per channel, in order; ReliefOf relies
